While picking pages for export in the finder, each tap changes one page only, so marking a long run in the middle of a notebook means tapping every page in it. With Shift held, tapping an unchecked page should check the whole run between it and the closest page already checked. Tapping without Shift, or tapping a checked page, should keep working as it does today.

Today pageThumbnailWasTapped flips the checked flag of the one thumbnail it receives and then calls m_changed. Nothing in it considers the neighbouring thumbnails or the keyboard, so a run of ten unchecked pages costs ten taps. Select All does not help when the wanted pages are only part of the notebook. Holding Shift to extend a selection is a familiar convention, and QGuiApplication::keyboardModifiers() gives the modifier state without any change to the signature of pageThumbnailWasTapped.

A range needs a second end. The usual choice is the last tapped item, but remembering it would take a new member, and that member could go stale when the grid is loaded again. The checked flags already say where the user has been picking, so I take the closest checked thumbnail as the other end. The class declaration then stays as it is, and a helper local to this source file can do the search. It looks outward from the tapped index, one step at a time on both sides. When two checked pages are equally far away, the earlier one wins, which makes the result predictable.

Take eight thumbnails with only index 1 checked, and a tap on index 5 with Shift held. The present code checks index 5 alone, which leaves indexes 1 and 5 checked. The new code finds index 1 at distance 4 and checks indexes 1 to 5, so five pages are checked. If indexes 1 and 7 are checked and index 4 is tapped with Shift, both are at distance 3. The earlier one is used, so indexes 1 to 4 become checked and index 7 stays checked.

When no other page is checked, the helper returns the tapped index itself. The range is then that single page, and Shift makes no difference. A Shift tap on a page that is already checked goes through the plain toggle and clears only that page, because clearing a run would be a surprising way to lose a selection. The thumbnail arrives as a raw pointer, so its index has to be looked up in m_thumbnails(). If it is not found there, the plain toggle applies as well. The range follows the order of that list, which is probably the page order of the grid, though that should be checked for a notebook whose pages have just been moved.

m_changed still runs once per tap, after all the flags are set, so a long range asks for only one toolbar refresh. Tests should pin down a range in each direction, the tie between two equally distant pages, a Shift tap with nothing else checked, and a Shift tap on a checked page. They should also confirm that a tap without Shift still changes one page. How the test driver can present a held Shift key to keyboardModifiers() still has to be checked.

@@ -18,7 +18,28 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <QGuiApplication>
 #include <algorithm>
+
+namespace {
+
+// The index of the checked thumbnail closest to `index`, the earlier one when two are equally
+// close; `index` itself when no other thumbnail is checked.
+int closestCheckedIndex(const QList<std::shared_ptr<PageThumbnailView>>& thumbs, int index)
+{
+    const int total = int(thumbs.size());
+    for (int distance = 1; distance < total; ++distance) {
+        const int before = index - distance;
+        const int after = index + distance;
+        if (before >= 0 && thumbs.at(before)->isChecked())
+            return before;
+        if (after < total && thumbs.at(after)->isChecked())
+            return after;
+    }
+    return index;
+}
+
+} // namespace
 
 FinderExportSelection::FinderExportSelection(Guard owner,
     Thumbnails thumbnails, std::function<void()> changed, std::function<void(const std::set<unsigned>&)> exportTo)
@@ -153,7 +174,20 @@
 
 void FinderExportSelection::pageThumbnailWasTapped(PageThumbnailView* thumb)
 {
-    thumb->setChecked(!thumb->isChecked());
+    const auto& thumbs = m_thumbnails();
+    const auto tapped
+        = std::find_if(thumbs.begin(), thumbs.end(), [thumb](const auto& other) { return other.get() == thumb; });
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shiftHeld && !thumb->isChecked() && tapped != thumbs.end()) {
+        // Shift checks the whole run from the closest checked page to the tapped one; for example,
+        // with index 1 checked, a tap on index 5 checks 1 to 5.
+        const int index = int(tapped - thumbs.begin());
+        const int closest = closestCheckedIndex(thumbs, index);
+        for (int i = std::min(index, closest); i <= std::max(index, closest); ++i)
+            thumbs.at(i)->setChecked(true);
+    } else {
+        thumb->setChecked(!thumb->isChecked());
+    }
     m_changed();
 }
 
